The raycaster tests never check a point on the edge where two images meet, nor sibling images whose drawing order differs from their age. Cover both, so that a change in how such ties are settled gets noticed. The image helper should be able to place images off-centre for this.

MakeImage knows two placements: stretched over the parent, or centred with a given size. Two sized images under the same canvas therefore always share a centre, and two images that merely touch cannot be made without adjusting the RectTransform by hand afterwards. That leaves two rules of the raycast without a direct check. Rect::Contains includes the edges, so a point on a common border lies on both images, and the one drawn last should win. Drawing order follows the scene tree, so it should change when a sibling moves, whichever image was created first.

I give MakeImage an optional offset and assign it to AnchoredPosition. Its default is zero, so calls that pass a size or nothing keep their placement. Setting AnchorMin, AnchorMax and Pivot in the test would also work, but that takes several assignments per image and hides the geometry. I assign the offset after the branch on size, because Stretch clears the offsets and an earlier assignment would probably be lost. A stretched image is then shifted too, instead of silently ignoring the argument.

On the default canvas of 1280 x 720 units at scale 1, a 100 x 100 image made with the present helper spans x from 590 to 690. With an offset of {-50, 0} it spans 540 to 640, and with {50, 0} it spans 640 to 740. At x = 640 both images hold the point, so the later sibling, Right, is expected. After Left becomes the last sibling, the same point should give Left, although Left is the older object. A raycast that went by creation order would still answer Right there.

The test also pins the outer edge: 540 hits Left and 539 hits none. After the reorder, 641 must still give Right, which shows that Left wins only where it really lies. All these coordinates are whole numbers and the anchors and pivots are halves, so the float arithmetic is exact and the edge checks need no tolerance.

@@ -33,8 +33,8 @@
     o->AddComponent<Canvas>()->SortOrder = sortOrder;
     return o;
   }
-  // A full-canvas image by default; `size` gives a centred one.
-  Image* MakeImage(const std::string& name, engine::GameObject* parent, Vector2 size = {}) {
+  // A full-canvas image by default; `size` gives a centred one. `offset` moves either from there.
+  Image* MakeImage(const std::string& name, engine::GameObject* parent, Vector2 size = {}, Vector2 offset = {}) {
     engine::GameObject* o = app.CreateObject(name, parent);
     auto* rect = o->AddComponent<RectTransform>();
     // The zero default means "no size given" and stretches the image over its parent, so this
@@ -44,6 +44,7 @@
     } else {
       rect->SizeDelta = size;
     }
+    rect->AnchoredPosition = offset;  // after Stretch, which clears the offsets
     return o->AddComponent<Image>();
   }
   // Gives the hit graphic's name, or "none" for a null result, so a miss can be compared like a
@@ -80,6 +81,22 @@
   blocker->SetEnabled(true);
   overlay->SetActive(false);
   EXPECT_EQ(HitAt({640, 360}), "Panel");
+}
+
+TEST_F(RaycasterTest, ASharedEdgeGoesToTheLastSiblingWhateverItsAge) {
+  engine::GameObject* scene = MakeCanvas("Scene", 0);
+  Image* left = MakeImage("Left", scene, {100, 100}, {-50, 0});  // x 540..640
+  MakeImage("Right", scene, {100, 100}, {50, 0});                // x 640..740
+
+  // Edges belong to the rectangle, so 640 lies on both images and the drawing order decides.
+  EXPECT_EQ(HitAt({539, 360}), "none");
+  EXPECT_EQ(HitAt({540, 360}), "Left");
+  EXPECT_EQ(HitAt({640, 360}), "Right");
+
+  // The older image is now drawn last; a raycast that went by age would still answer "Right".
+  left->GetGameObject().SetAsLastSibling();
+  EXPECT_EQ(HitAt({640, 360}), "Left");
+  EXPECT_EQ(HitAt({641, 360}), "Right");
 }
 
 TEST_F(RaycasterTest, ScreenPointsAreScaledIntoCanvasUnits) {
